Checking the file after each kill in the crash test recomputes the expected value of every visible entry and allocates a fresh read buffer per channel, in every round. Make this check cheaper across rounds, while still reporting the first wrong value of a channel exactly as today.

For every channel in every round, `run_kills` constructs a new `values` vector of `n` zeroed doubles, reads the channel into it, and then calls `pattern(ch, i)` for each element to compare it. The expected values depend only on the channel and the index, so later rounds repeat work that earlier rounds have already done. The pauses before each kill probably still dominate the total run time, so I expect a modest gain, confined to the checking work.

I compute the expected values once before the first round, stored channel after channel, and compare each read with `std::memcmp`. The `values` buffer also moves out of the loops with `kMaxLength` elements reserved, so normal lengths need no further allocation. Reusing the buffer without clearing it would be cheaper still, but it would weaken the test: if a read returned `kDbOk` without filling everything, correct values left from an earlier round could pass. I therefore keep the zeroing through `assign`. This relies on `pattern` never giving 0 for channels from 1 up, which is worth confirming in its definition.

The length checks are non-fatal, so the code after them must tolerate a bad `n`. A negative `n` still gives an empty buffer and is still passed to the read, which rejects a negative count. If `n` is `kMaxLength + 1`, the precomputed values for that channel are too few, so the bulk comparison is skipped and the existing loop checks every element. That loop also runs when the bytes differ, which keeps the failure text and the stop at the first bad value.

With `n` equal to 100 and all values correct, the present comparison loop calls `pattern` 100 times, while the new code compares 800 bytes and never enters the loop. If value 10 is wrong, the comparison fails and the loop reports value 10, as it does now. The existing crash tests should keep passing, and temporarily corrupting one element after the read would be a useful manual check of the failure report.

@@ -73,6 +73,14 @@
 int64_t run_kills(const std::string& path, int rounds) {
   std::mt19937 rng(12345);
   int64_t seen = 0;
+  // The values each channel may show, channel after channel, computed once for all rounds; the read
+  // buffer is shared by all rounds too.
+  std::vector<double> expected;
+  expected.reserve(static_cast<size_t>(kChannels * kMaxLength));
+  for (int32_t ch = 1; ch <= kChannels; ++ch)
+    for (int32_t i = 0; i < kMaxLength; ++i) expected.push_back(pattern(ch, i));
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(kMaxLength));
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     pid_t child = fork();
@@ -89,9 +97,13 @@
       int32_t n = QBX_GetDatabaseChanCurrLen(ch);
       EXPECT_GE(n, 0);
       EXPECT_LE(n, kMaxLength);
-      std::vector<double> values(static_cast<size_t>(std::max(n, 0)));
+      // Zeroed before every read: no expected value is 0, so a value that was not read cannot pass.
+      values.assign(static_cast<size_t>(std::max(n, 0)), 0.0);
       EXPECT_EQ(QBX_ReadFromDatabase(ch, 1, n, values.data()), kDbOk);
-      for (int32_t i = 0; i < n; ++i) {
+      const double* want = expected.data() + (ch - 1) * kMaxLength;
+      const bool same = n <= kMaxLength && std::memcmp(values.data(), want, values.size() * sizeof(double)) == 0;
+      // Value by value only when the block differs, to name the first wrong one.
+      for (int32_t i = 0; !same && i < n; ++i) {
         if (values[static_cast<size_t>(i)] != pattern(ch, i)) {
           ADD_FAILURE() << "channel " << ch << " value " << i << " is " << values[static_cast<size_t>(i)];
           break;
